A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be decoded today. Decoding asks libjpeg for RGB words that it cannot produce from those colour spaces, so a perfectly sound picture is refused as damaged. Artwork exported from image editors is often in this form, and the refusal sends people looking for corruption that is not there.

Decode these pictures into the same 0xFFRRGGBB pixels as other JPEGs. Respect the inverted ink values used by files that carry an Adobe marker. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

After `jpeg_read_header`, `runJpeg` sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on endianness, whatever the file holds. That is right for greyscale, RGB and YCbCr sources, because libjpeg converts all of them straight to four-byte pixels. For a CMYK or YCCK source it has no such conversion, so `jpeg_start_decompress` raises an error instead of preparing the output. The caller then gets a complaint about an unsupported conversion, presented as damage, although every byte of the file is sound.

The check on `output_components` does not help here. It comes after `jpeg_start_decompress`, and a CMYK file never gets that far. What libjpeg does offer is CMYK output, both from CMYK directly and from YCCK, for which it undoes the YCC part itself. So I can ask for `JCS_CMYK` when `jpeg_color_space` is one of these two and do the last step to RGB here. CMYK output also has four components, so the existing check passes and stays as it is.

Four components also means four bytes a pixel, the size of the `uint32_t` words in `job->argb`. libjpeg can therefore write each CMYK row into its final place, and I can convert that row in the same memory. A separate row buffer would be the obvious alternative, but it would be one more allocation to own in a function that libjpeg's errors leave through `longjmp`, and it gains nothing. Converting in place is safe because each pixel's four samples are copied out before its word is written, and no pixel depends on another. It also builds the word by shifting, so this path needs no endianness test.

The awkward part is what the samples mean. In plain CMYK, 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 is no ink, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, which is what I use to choose. Ignoring this would turn one of the two kinds into a negative. I bring both to the same meaning, the light left by each ink, by XORing plain samples with 255, which equals subtracting them from 255.

With samples expressed as light, each RGB channel is its ink's value multiplied by the black value and divided by 255, rounded. This is the simple conversion without an ICC profile. Exact print colours would need a colour management library, which is far too much for this purpose. The result will look a little more saturated than a profiled conversion, but it is recognisable and deterministic, and determinism matters because the build embeds decoded pictures.

Take a pixel whose samples are 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, since decoding fails before the first row. With the conversion, red is 255 * 255 / 255 = 255 while green and blue are 0, so the word is 0xFFFF0000. The same four samples without the marker mean full cyan and full black: the light values become 0, 255, 255 and 0, and the word is 0xFF000000. Pure red in such a file is 0, 255, 255, 0, which again gives 0xFFFF0000.

Other JPEGs keep the same `out_color_space` expression, and their rows are still read directly into the words with no further step. The choice is kept as a flag in `JpegJob`, beside the other state of the decode, and the row loop tests it. The new helpers hold only plain integers and a small array, so they add nothing with a destructor to the frame that `longjmp` returns to. The comment about going straight into 0xFFRRGGBB words has to be narrowed, since it no longer holds for each JPEG.

Tests should decode small flat pictures in CMYK with and without an Adobe marker, and one in YCCK, and compare a pixel with the expected colour within a small tolerance for JPEG loss. Using the same samples with and without the marker is the most useful pair, because it catches a swapped inversion. A truncated CMYK file should still raise `EPictureError`, and an ordinary colour JPEG should give the same pixels as before.

@@ -19,6 +19,30 @@
 [[noreturn]] void damaged(const std::string& name, const std::string& why)
 {
     throw EPictureError("Picture " + name + " is damaged: " + why);
+}
+
+// One RGB channel of a CMYK pixel: the light that both its ink and the black let through, each
+// from 0 (full ink) to 255 (no ink).
+uint32_t lightThrough(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples, 4 bytes a pixel, into 0xFFRRGGBB words in the same memory. Plain
+// samples count ink (255 is full ink); inverted ones, as Adobe's programs write them, count the
+// light that is left (255 is no ink). No colour profile is applied.
+void cmykRowToArgb(uint32_t* row, int width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE cmyk[4];
+        std::memcpy(cmyk, row + x, sizeof cmyk);
+        const uint32_t black = cmyk[3] ^ flip;
+        const uint32_t r = lightThrough(cmyk[0] ^ flip, black);
+        const uint32_t g = lightThrough(cmyk[1] ^ flip, black);
+        const uint32_t b = lightThrough(cmyk[2] ^ flip, black);
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 }
 
 // libjpeg reports errors through a callback that must not return. It jumps back to the setjmp in
@@ -50,6 +74,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     int width = 0, height = 0;
+    bool cmyk = false;  // libjpeg delivers CMYK rows, still to be converted
     std::unique_ptr<uint32_t[]> argb;
 };
 
@@ -60,8 +85,13 @@
         return false;
     jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&job->cinfo, TRUE);
-    // Straight into 0xFFRRGGBB words, with the same colour conversion as to RGB bytes.
-    job->cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: cmykRowToArgb does that. Any other
+    // picture goes straight into 0xFFRRGGBB words, with the same colour conversion as to RGB bytes.
+    job->cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+    if (job->cmyk)
+        job->cinfo.out_color_space = JCS_CMYK;
+    else
+        job->cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&job->cinfo);
     if (job->cinfo.output_components != 4) {
         std::snprintf(job->err.message, sizeof job->err.message, "%d colour components", job->cinfo.num_components);
@@ -71,8 +101,11 @@
     job->height = static_cast<int>(job->cinfo.output_height);
     job->argb = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(job->width) * job->height);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        auto row = reinterpret_cast<JSAMPROW>(job->argb.get() + static_cast<size_t>(job->cinfo.output_scanline) * job->width);
+        uint32_t* pixels = job->argb.get() + static_cast<size_t>(job->cinfo.output_scanline) * job->width;
+        auto row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&job->cinfo, &row, 1);
+        if (job->cmyk)
+            cmykRowToArgb(pixels, job->width, job->cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job->cinfo);
     return true;
